When an issue window's details start loading, the loader appears on whichever main window is key. When loading ends, the hide goes to whichever main window is key at that moment. If the user switches windows in between, the first window's loader keeps running, and the newly active window loses a loader it may be showing for its own work. The same happens when no main window was key at the start.

A hide should go to the window that took the showing, and should reach no window if none took it or if that window is gone. A hide with no showing outstanding should still go to the key main window.

`showLoader` and `hideLoader` each call `KeyWindow::keyMainWindowController()` on their own and forward to whatever it returns. Looking the key window up on every call suits a request that stands alone, but these two calls form a pair. Loading probably spans a network request, and the user can activate another window during that time. Nothing in the present lines connects the hide to the window that took the showing.

The loader is counted, which makes a misdirected hide costly. Elsewhere in the program, the contract for the main window's loader says that `resetCounter` true sets the counter to one, that false adds one, and that a hide balances one showing. A hide sent to the wrong window therefore does two kinds of damage: the window that showed the loader keeps a count nobody takes back, and the other window loses a count that belongs to its own work.

Take two main windows, A and B. A is key when `showLoader(false)` arrives, so A's counter goes from 0 to 1. The user activates B, whose own refresh already holds its counter at 1, and then `hideLoader()` arrives. Under the present lines B drops to 0 while its refresh is still running, and A stays at 1. With the new lines the hide goes to A, which returns to 0, and B keeps its 1.

The second case is quieter. The issue window itself may be active when loading starts, so `keyMainWindowController()` returns null and no loader is shown, as the existing comment says. If the user then clicks on A while A's counter is 1 for its own work, today's `hideLoader()` takes that 1 away. Remembering only the successful showings would not solve this, so I also record a null entry when no main window is key. The matching hide takes that entry and calls nobody.

The natural place for the record would be a member of `IssueWindowDelegate`, but the class declaration lives in its header and I want this change confined to the implementation. So I keep the record in a function-local static in the anonymous namespace, keyed by the delegate's address. The application holds one such delegate, yet the key costs little and keeps separate instances, in a test for example, from balancing each other's showings. An address can be reused after a delegate is destroyed, so the constructor removes any entries left under its own address.

Each entry is a `QPointer<QObject>`, not a raw `MainWindowControllerProtocol *`. A main window can close while the issue is still loading, and the protocol is not a `QObject`, so a raw pointer could dangle. `MainWindowController` is a `QObject` through its window controller base, and other main window controllers found through `KeyWindow` probably are too, so a `dynamic_cast` in each direction is enough. If the controller has been destroyed, the pointer is null, the cast gives null, and the hide is dropped. Searching `KeyWindow::mainWindowControllers()` for a remembered address would be an alternative, but a new window could occupy the old address and receive a hide that is not its own.

With several showings outstanding, `hideLoader()` carries no hint of which one has ended, because the delegate interface passes no issue. I take the latest. If an issue window goes away without sending its hide, the stale entry then stays at the bottom, and later pairs still match each other. Taking the oldest first would let one lost hide shift every later pair by one. When two loads overlap on different windows and the first one ends first, the two loaders go off in swapped order, but both windows are balanced once both hides have arrived.

I considered dropping a window's earlier entries when `showLoader(true)` resets its counter to one, so that the record would mirror the counter. That would be worse: the hides belonging to the earlier showings still arrive, would find no entry, and would fall to the key window again. Keeping one entry per showing sends them to the window that took the showings, which is what a single window receives today. `resetCounter` itself is passed through as before.

When nothing is on record for the delegate, `hideLoader()` still goes to the key main window. A caller that sends a hide without a prior showing gets what it gets now, so the behaviour changes only where there is a showing to match. An emptied list is erased from the hash, so a missing key always means that nothing is outstanding. The entry also comes off the record before the controller is called, so a nested call from the controller sees a consistent record. The opening comment says that nothing is cached and that loader calls go to the key main window, so it has to describe this exception.

A test should pin down the switch from A to B, with A receiving the hide and B receiving none. It should also cover a showing with no key main window followed by a hide while one is key, where no controller is called. Destroying A's controller before the hide should reach neither A nor B. Two showings on A followed by two hides should both return to A after B is activated, and a hide with nothing outstanding should still reach the key main window.

@@ -1,9 +1,11 @@
 /*
  * Answers the requests of issue details by passing them to the main window wireframe, the key main
  * window or every main window's presenter. Opening, creating and closing issue windows goes
- * through the wireframe, the loader calls go to the key main window, and updates and deletions are
- * broadcast. Nothing is cached: the wireframe and the presenters are looked up on each call, so
- * windows opened or closed in between are taken into account.
+ * through the wireframe, the loader is shown on the key main window, and updates and deletions are
+ * broadcast. The wireframe and the presenters are looked up on each call, so windows opened or
+ * closed in between are taken into account. Only the windows that took a showing of the loader are
+ * remembered, until the hide that balances it: the user may activate another window while an issue
+ * loads, and that window's loader counts its own work.
  */
 #include "App/IssueWindowDelegate.h"
 
@@ -16,6 +18,11 @@
 #include "Modules/MainWindow/Views/MainWindowController.h"
 #include "Modules/MainWindow/Views/MainWindowWireframe.h"
 #include "Services/AnalyticsClient.h"
+
+#include <QHash>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 
 
 namespace {
@@ -32,11 +39,47 @@
     return presenters;
 }
 
+// The controllers of the main windows that took a delegate's showings of the loader and were not
+// yet told to hide it, the latest last. An entry is null when no main window was key at the time,
+// and becomes null when the controller is destroyed.
+using LoaderWindows = QList<QPointer<QObject>>;
+
+// Kept per delegate, so that no delegate balances the showings of another. A delegate without
+// outstanding showings has no entry.
+QHash<const IssueWindowDelegate *, LoaderWindows> &outstandingLoaders()
+{
+    static QHash<const IssueWindowDelegate *, LoaderWindows> loaders;
+    return loaders;
+}
+
+void recordLoader(const IssueWindowDelegate *delegate, MainWindowControllerProtocol *controller)
+{
+    outstandingLoaders()[delegate].append(QPointer<QObject>(dynamic_cast<QObject *>(controller)));
+}
+
+// The controller that the delegate's next hide is for, or null when no window is to be told. The
+// showing is taken off the record. The latest goes first, so that a showing whose hide never comes
+// does not shift the later ones.
+MainWindowControllerProtocol *takeLoaderController(const IssueWindowDelegate *delegate)
+{
+    auto &loaders = outstandingLoaders();
+    auto windows = loaders.find(delegate);
+    // A hide without an outstanding showing is for the key main window.
+    if (windows == loaders.end())
+        return KeyWindow::keyMainWindowController();
+    const QPointer<QObject> window = windows->takeLast();
+    if (windows->isEmpty())
+        loaders.erase(windows);
+    return dynamic_cast<MainWindowControllerProtocol *>(window.data());
+}
+
 } // namespace
 
 IssueWindowDelegate::IssueWindowDelegate(std::function<MainWindowWireframe *()> wireframe)
     : m_wireframe(std::move(wireframe))
 {
+    // An earlier delegate at the same address may have left showings behind.
+    outstandingLoaders().remove(this);
 }
 
 void IssueWindowDelegate::openIssue(Issue *issue)
@@ -55,14 +98,18 @@
 
 void IssueWindowDelegate::showLoader(bool resetCounter)
 {
-    // If the active window has no main window controller, no loader is shown.
-    if (MainWindowControllerProtocol *controller = KeyWindow::keyMainWindowController())
+    // If the active window has no main window controller, no loader is shown. That is recorded as
+    // well, so that the hide does not reach a main window activated in between.
+    MainWindowControllerProtocol *controller = KeyWindow::keyMainWindowController();
+    recordLoader(this, controller);
+    if (controller)
         controller->showLoader(resetCounter);
 }
 
 void IssueWindowDelegate::hideLoader()
 {
-    if (MainWindowControllerProtocol *controller = KeyWindow::keyMainWindowController())
+    // The window that took the showing is told, whichever window is active now.
+    if (MainWindowControllerProtocol *controller = takeLoaderController(this))
         controller->hideLoader();
 }
 
